The installation table in the update helper's tests passes up to twelve positional values per row, several of them bare numbers and booleans, so it is hard to see what a case sets up and what it expects. It also leaves a gap. The cases where the password is refused or authorisation is missing still pass if pkexec is never called. The test that waits for the program to close only looks at apt-get's first argument and the reopened program's result. Make each case readable, state whether pkexec must run, and give the waiting test the same package checks.

The installation test is driven by a table whose rows go through a lambda called `linha`. That lambda takes a name and seven further mandatory values, then four optional ones. A row such as "apt-get falha" reads `repassa, 100, true, "falhou", 1, true`. To know that the first `true` means an xdg-open exists and the second means apt-get was called, I have to go back to the parameter list.

The optional values make this worse. The row for a digest of another file has to write `v, {}, true` only to reach the flag before the reason text. Scenario and expectation are also interleaved: the exit code of apt-get is an input, the exit code of the helper is an output, and the published version comes after both. Swapping two booleans compiles without complaint.

There is a more substantial problem in the checks. The arguments given to pkexec are compared only under `if (c.Chamado(QStringLiteral("pkexec")))`. If pkexec was not called, the comparison is skipped and the row says nothing about it. Rows with a reason text do require the call, and the unreadable packages forbid it, but the remaining rows leave it open.

Take "senha recusada". Its pkexec substitute runs `exit 126`, and the row expects `manual`, code 0, and no apt-get. Suppose the helper stopped calling pkexec and went straight to xdg-open. The result would still be `manual`, the code would still be 0, apt-get would still be untouched, and xdg-open would receive the package. Under the present lines that row passes, although the refusal it is named after never happens. "sem autorização", with `exit 127`, has the same hole.

I therefore want the pkexec call to be an expected value of every row, compared unconditionally in the way the apt-get call already is. With that in place, the same broken helper gives `false` against an expected `true` in "senha recusada" and the row fails. For "sem pkexec" the expectation is `false`, because no substitute is created and nothing can write its record.

These expectations should hold for the helper as it stands. The helper has no way to know that pkexec will exit with 126 or 127 without running it, and up to that point the scenario is the same as in rows that already reach the administrator step. For the rows that install, and for the one where apt-get fails, apt-get is reached through the pkexec substitute that forwards its arguments. The five bad files already require that pkexec is not called.

Adding a thirteenth positional value to `linha` would close the gap but make the table even harder to read. A struct with named members suits it better. The shared headers already use defaulted `operator==`, so the project builds as C++20 and designated initializers are available. I give every member a default that describes the path that installs: a good 9.9.9 package, a pkexec that forwards, an apt-get that exits with 0, nothing installed, and result `instalada`. "instala" then becomes an empty `TCasoInstalacao{}`, and "instalada mais antiga" only mentions 2.3.2.

Defaults carry a risk, because a row that forgets an expectation silently inherits the success one. That is a safe direction here. A forgotten `AptGetChamado` demands that apt-get ran, and a forgotten `Codigo` demands 0, so an incomplete failure row fails instead of passing. The comment on the struct states what the defaults mean, and the members are grouped into scenario first and expectation second, which is also the order designated initializers must follow.

The reason text needs some care. Today an `invalido` row without a reason means the generic message about a package that is not legible, while a row with a reason means the administrator step refused. That encodes two different things in one empty string. I prefer each `invalido` row to carry the text it expects, and to let the pkexec expectation tell the two stages apart. "Nada foi instalado." is then required when the refusal comes after pkexec ran, which covers the same four rows as now.

With that rule, an `invalido` row without a reason would go unchecked, so the test first compares whether a reason is present with whether the result is `invalido`. The mistake then shows up as a failure of the row itself. The five bad files share everything but the file, so a small lambda builds them and the comment beside it says that they are refused before the password is asked for.

The test that waits for the program to close has its own weakness. After the wait it checks that the first argument of apt-get is `install` and that the second argument of the reopened program is `instalada`. If the helper handed apt-get the user's own file instead of the checked copy on this path, or reopened the program with the wrong package path, both checks would still pass. The table test already has the right checks, but they are written inline and rely on an apt-get substitute that only it creates.

I move that substitute into the scenario class as `SubstitutoAptGet`, taking the exit code, and let `CaminhoQueInstala` use it with 0. The argument and digest checks become `ConferirAptGet`, which receives the expected digest. The substitute needs `sha256sum` and `cut` in the restricted `bin` folder, so both join the list of real programs linked by the constructor, and the class comment that describes the folder has to mention them. Adding them there is harmless to the other scenarios, since neither one is a program whose absence a case depends on.

A failing `QCOMPARE` inside `ConferirAptGet` returns only from that method, and the calling test carries on. The failure is still recorded, so the row is marked as failed, and the checks that follow do not depend on the method having succeeded. I keep the comparison of the reopened program's arguments inline in both tests, because there an early return is useful and the expression is short.

In the waiting test I compare the full argument list `--atualizacao`, `instalada` and the package, and also require that no copy folder remains. The helper probably runs the same installation code once the wait is over, so the values that hold in the table should hold there too. I deliberately do not compare the pkexec arguments in that test, because whether the process id is forwarded still has to be checked in the helper. What matters most to pin down is the pkexec expectation in the two refusal rows, and the digest of what apt-get receives after the wait.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Pasta do cenário: bin/ (só os substitutos e os programas de verdade que o dpkg-deb usa), registro/
+// Pasta do cenário: bin/ (só os substitutos e os programas de verdade que eles e o dpkg-deb usam), registro/
 // (o que cada substituto recebeu) e os pacotes.
 class TCenarioAjudante {
 public:
@@ -25,7 +25,7 @@
         d.mkpath(QStringLiteral("bin"));
         d.mkpath(QStringLiteral("registro"));
         // O PATH do ajudante é só bin/: um pkexec de verdade na máquina não pode ser achado.
-        for (const char* real : {"dpkg-deb", "tar", "dpkg"}) {
+        for (const char* real : {"dpkg-deb", "tar", "dpkg", "sha256sum", "cut"}) {
             const QString caminho = QStandardPaths::findExecutable(QString::fromLatin1(real));
             QVERIFY2(!caminho.isEmpty(), real);
             QVERIFY(QFile::link(caminho, Bin(QString::fromLatin1(real))));
@@ -53,10 +53,18 @@
                       QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n%2").arg(Registro(nome), resto));
     }
 
+    // O apt-get substituto anota também o resumo do que recebeu, para ConferirAptGet, e sai com `saida`.
+    void SubstitutoAptGet(int saida) {
+        Substituto(QStringLiteral("apt-get"),
+                   QStringLiteral("sha256sum \"$4\" | cut -c1-64 > '%1'\nexit %2")
+                       .arg(Registro(QStringLiteral("apt-get-resumo")))
+                       .arg(saida));
+    }
+
     // O caminho que instala: pkexec repassa ao apt-get, que sai com 0, e um pacote bom.
     QString CaminhoQueInstala() {
         Substituto(QStringLiteral("pkexec"), QStringLiteral("exec \"$@\""));
-        Substituto(QStringLiteral("apt-get"), QStringLiteral("exit 0"));
+        SubstitutoAptGet(0);
         return Pacote(QStringLiteral("Filavanto-Setup-9.9.9.deb"));
     }
 
@@ -112,6 +120,17 @@
         return QDir(FPasta.path()).entryList({QStringLiteral("filavanto-instalar-*")}, QDir::Dirs);
     }
 
+    // O apt-get recebeu a cópia conferida (a do resumo `resumo`), numa pasta só de quem instala, não o
+    // arquivo que o usuário pode trocar.
+    void ConferirAptGet(const QString& resumo) const {
+        const QStringList apt = Argumentos(QStringLiteral("apt-get"));
+        const QStringList instalar{QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--reinstall")};
+        QCOMPARE(apt.mid(0, 3), instalar);
+        QVERIFY2(apt.value(3).startsWith(Pasta() + QStringLiteral("/filavanto-instalar-")),
+                 qPrintable(apt.value(3)));
+        QCOMPARE(QString::fromLatin1(LerArquivo(Registro(QStringLiteral("apt-get-resumo")))).trimmed(), resumo);
+    }
+
     TResultadoProcesso Rodar(const QStringList& args) const {
         return RodarProcesso(QStringLiteral(FILAVANTO_ATUALIZADOR), args, Ambiente());
     }
@@ -129,89 +148,100 @@
 
 enum TArquivo { taPacote, taTexto, taCortado, taOutroPacote, taInexistente, taAtalho, taNomeDeShell };
 
+// Uma linha de instalacao(). O que ela não diz fica no caminho que instala: o pacote 9.9.9 publicado, um
+// pkexec que repassa, um apt-get que sai com 0 e nenhum Filavanto instalado.
+struct TCasoInstalacao {
+    // o cenário
+    TArquivo Arquivo = taPacote;
+    QString Pkexec = QStringLiteral("exec \"$@\""); // o que ele faz; nulo: não existe
+    int SaidaAptGet = 0;
+    bool XdgOpen = true;                      // existe um xdg-open
+    QString Versao = QStringLiteral("9.9.9"); // a do arquivo de versão; o pacote é 9.9.9
+    QString Instalada = QString();            // o que o dpkg-query diz; vazio: nada instalado
+    bool OutroResumo = false;                 // o resumo publicado é o de outro arquivo
+    // o que se espera
+    QString Resultado = QStringLiteral("instalada");
+    int Codigo = 0;
+    bool PkexecChamado = true;
+    bool AptGetChamado = true;
+    QString Motivo = QString(); // o que o ajudante diz ao recusar; toda linha "invalido" traz o seu
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(TArquivo)
+Q_DECLARE_METATYPE(TCasoInstalacao)
 
 class TesteAtualizador : public QObject {
     Q_OBJECT
 
 private slots:
     void instalacao_data() {
-        QTest::addColumn<TArquivo>("arquivo");
-        QTest::addColumn<QString>("pkexec"); // vazio: não existe; senão, o que ele faz
-        QTest::addColumn<int>("saidaAptGet");
-        QTest::addColumn<bool>("xdgOpen");
-        QTest::addColumn<QString>("resultado");
-        QTest::addColumn<int>("codigo");
-        QTest::addColumn<bool>("aptGetChamado");
-        QTest::addColumn<QString>("versao");    // a do arquivo de versão; o pacote é 9.9.9
-        QTest::addColumn<QString>("instalada"); // o que o dpkg-query diz; vazio: nada instalado
-        QTest::addColumn<bool>("outroResumo");  // o resumo publicado é o de outro arquivo
-        QTest::addColumn<QString>("motivo");    // o que a etapa de administrador diz ao recusar
-
-        const QString repassa = QStringLiteral("exec \"$@\"");
-        const QString recusa = QStringLiteral("exit 126");
-        const QString semAutorizacao = QStringLiteral("exit 127");
-        const QString v = QStringLiteral("9.9.9");
-        auto linha = [&](const char* nome, TArquivo arquivo, const QString& pkexec, int apt, bool xdg,
-                         const char* resultado, int codigo, bool aptChamado, const QString& versao = {},
-                         const QString& instalada = {}, bool outroResumo = false, const QString& motivo = {}) {
-            QTest::newRow(nome) << arquivo << pkexec << apt << xdg << QString::fromLatin1(resultado) << codigo
-                                << aptChamado << (versao.isEmpty() ? v : versao) << instalada << outroResumo
-                                << motivo;
+        QTest::addColumn<TCasoInstalacao>("caso");
+
+        const QString manual = QStringLiteral("manual");
+        const QString falhou = QStringLiteral("falhou");
+        const QString invalido = QStringLiteral("invalido");
+
+        QTest::newRow("instala") << TCasoInstalacao{};
+        QTest::newRow("instalada mais antiga") << TCasoInstalacao{.Instalada = QStringLiteral("2.3.2")};
+        QTest::newRow("nome com caracteres de shell") << TCasoInstalacao{.Arquivo = taNomeDeShell};
+        QTest::newRow("sem pkexec") << TCasoInstalacao{
+            .Pkexec = QString(), .Resultado = manual, .PkexecChamado = false, .AptGetChamado = false};
+        // aqui a senha é pedida, e só depois o pacote é entregue ao xdg-open
+        QTest::newRow("senha recusada") << TCasoInstalacao{
+            .Pkexec = QStringLiteral("exit 126"), .Resultado = manual, .AptGetChamado = false};
+        QTest::newRow("sem autorização") << TCasoInstalacao{
+            .Pkexec = QStringLiteral("exit 127"), .Resultado = manual, .AptGetChamado = false};
+        QTest::newRow("apt-get falha") << TCasoInstalacao{
+            .SaidaAptGet = 100, .Resultado = falhou, .Codigo = 1};
+        QTest::newRow("sem pkexec nem xdg-open") << TCasoInstalacao{.Pkexec = QString(),
+                                                                    .XdgOpen = false,
+                                                                    .Resultado = falhou,
+                                                                    .Codigo = 1,
+                                                                    .PkexecChamado = false,
+                                                                    .AptGetChamado = false};
+
+        // um arquivo ruim é recusado antes de pedir a senha
+        const auto arquivoRuim = [&](TArquivo arquivo) {
+            return TCasoInstalacao{.Arquivo = arquivo,
+                                   .Resultado = invalido,
+                                   .Codigo = 1,
+                                   .PkexecChamado = false,
+                                   .AptGetChamado = false,
+                                   .Motivo = QStringLiteral("não é um pacote do Filavanto legível")};
         };
-        linha("instala", taPacote, repassa, 0, true, "instalada", 0, true);
-        linha("instalada mais antiga", taPacote, repassa, 0, true, "instalada", 0, true, v,
-              QStringLiteral("2.3.2"));
-        linha("sem pkexec", taPacote, QString(), 0, true, "manual", 0, false);
-        linha("senha recusada", taPacote, recusa, 0, true, "manual", 0, false);
-        linha("sem autorização", taPacote, semAutorizacao, 0, true, "manual", 0, false);
-        linha("apt-get falha", taPacote, repassa, 100, true, "falhou", 1, true);
-        linha("sem pkexec nem xdg-open", taPacote, QString(), 0, false, "falhou", 1, false);
-        linha("não é pacote", taTexto, repassa, 0, true, "invalido", 1, false);
-        linha("download cortado", taCortado, repassa, 0, true, "invalido", 1, false);
-        linha("pacote de outro programa", taOutroPacote, repassa, 0, true, "invalido", 1, false);
-        linha("arquivo que não existe", taInexistente, repassa, 0, true, "invalido", 1, false);
-        linha("atalho para o pacote", taAtalho, repassa, 0, true, "invalido", 1, false);
-        linha("nome com caracteres de shell", taNomeDeShell, repassa, 0, true, "instalada", 0, true);
+        QTest::newRow("não é pacote") << arquivoRuim(taTexto);
+        QTest::newRow("download cortado") << arquivoRuim(taCortado);
+        QTest::newRow("pacote de outro programa") << arquivoRuim(taOutroPacote);
+        QTest::newRow("arquivo que não existe") << arquivoRuim(taInexistente);
+        QTest::newRow("atalho para o pacote") << arquivoRuim(taAtalho);
+
         // a etapa de administrador confere a cópia com o que o arquivo de versão assinado diz
-        linha("resumo de outro arquivo", taPacote, repassa, 0, true, "invalido", 1, false, v, {}, true,
-              QStringLiteral("não confere com o resumo"));
-        linha("versão diferente da publicada", taPacote, repassa, 0, true, "invalido", 1, false,
-              QStringLiteral("9.9.10"), {}, false, QStringLiteral("é da versão 9.9.9, não da 9.9.10"));
-        linha("a mesma já instalada", taPacote, repassa, 0, true, "invalido", 1, false, v, v, false,
-              QStringLiteral("não é mais nova que a instalada (9.9.9)"));
-        linha("mais antiga que a instalada", taPacote, repassa, 0, true, "invalido", 1, false, v,
-              QStringLiteral("10.0"), false, QStringLiteral("não é mais nova que a instalada (10.0)"));
+        QTest::newRow("resumo de outro arquivo") << TCasoInstalacao{
+            .OutroResumo = true, .Resultado = invalido, .Codigo = 1, .AptGetChamado = false,
+            .Motivo = QStringLiteral("não confere com o resumo")};
+        QTest::newRow("versão diferente da publicada") << TCasoInstalacao{
+            .Versao = QStringLiteral("9.9.10"), .Resultado = invalido, .Codigo = 1, .AptGetChamado = false,
+            .Motivo = QStringLiteral("é da versão 9.9.9, não da 9.9.10")};
+        QTest::newRow("a mesma já instalada") << TCasoInstalacao{
+            .Instalada = QStringLiteral("9.9.9"), .Resultado = invalido, .Codigo = 1, .AptGetChamado = false,
+            .Motivo = QStringLiteral("não é mais nova que a instalada (9.9.9)")};
+        QTest::newRow("mais antiga que a instalada") << TCasoInstalacao{
+            .Instalada = QStringLiteral("10.0"), .Resultado = invalido, .Codigo = 1, .AptGetChamado = false,
+            .Motivo = QStringLiteral("não é mais nova que a instalada (10.0)")};
     }
     void instalacao() {
-        QFETCH(TArquivo, arquivo);
-        QFETCH(QString, pkexec);
-        QFETCH(int, saidaAptGet);
-        QFETCH(bool, xdgOpen);
-        QFETCH(QString, resultado);
-        QFETCH(int, codigo);
-        QFETCH(bool, aptGetChamado);
-        QFETCH(QString, versao);
-        QFETCH(QString, instalada);
-        QFETCH(bool, outroResumo);
-        QFETCH(QString, motivo);
+        QFETCH(TCasoInstalacao, caso);
 
         TCenarioAjudante c;
-        if (!pkexec.isNull()) c.Substituto(QStringLiteral("pkexec"), pkexec);
-        // o apt-get anota também o resumo do que recebeu: tem de ser o pacote conferido
-        c.Substituto(QStringLiteral("apt-get"),
-                     QStringLiteral("sha256sum \"$4\" | cut -c1-64 > '%1'\nexit %2")
-                         .arg(c.Registro(QStringLiteral("apt-get-resumo")))
-                         .arg(saidaAptGet));
-        if (!instalada.isEmpty()) c.Substituto(QStringLiteral("dpkg-query"), QStringLiteral("echo %1").arg(instalada));
-        if (xdgOpen) c.Substituto(QStringLiteral("xdg-open"), QString());
-        QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("sha256sum")), c.Bin(QStringLiteral("sha256sum"))));
-        QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("cut")), c.Bin(QStringLiteral("cut"))));
+        if (!caso.Pkexec.isNull()) c.Substituto(QStringLiteral("pkexec"), caso.Pkexec);
+        c.SubstitutoAptGet(caso.SaidaAptGet);
+        if (!caso.Instalada.isEmpty())
+            c.Substituto(QStringLiteral("dpkg-query"), QStringLiteral("echo %1").arg(caso.Instalada));
+        if (caso.XdgOpen) c.Substituto(QStringLiteral("xdg-open"), QString());
 
         QString deb;
-        switch (arquivo) {
+        switch (caso.Arquivo) {
         case taPacote:
             deb = c.Pacote(QStringLiteral("Filavanto-Setup-9.9.9.deb"));
             break;
@@ -241,43 +271,35 @@
             break;
         }
         }
-        QStringList esperado = TCenarioAjudante::Esperado(deb, versao);
-        if (outroResumo) esperado[1] = QString(64, QLatin1Char('a'));
+        QStringList esperado = TCenarioAjudante::Esperado(deb, caso.Versao);
+        if (caso.OutroResumo) esperado[1] = QString(64, QLatin1Char('a'));
 
         const TResultadoProcesso s =
             c.Rodar(QStringList{QStringLiteral("--programa"), c.Bin(QStringLiteral("programa"))} + esperado + QStringList{deb});
-        QVERIFY2(s.Codigo == codigo, qPrintable(s.Erro));
+        QVERIFY2(s.Codigo == caso.Codigo, qPrintable(s.Erro));
         // O programa abre de novo em todo caso, com o resultado e o pacote.
-        QCOMPARE(c.ProgramaReaberto(), (QStringList{QStringLiteral("--atualizacao"), resultado, deb}));
-
-        QCOMPARE(c.Chamado(QStringLiteral("apt-get")), aptGetChamado);
-        const QStringList etapaAdministrador =
-            QStringList{QStringLiteral(FILAVANTO_ATUALIZADOR), QStringLiteral("--instalar")} + esperado + QStringList{deb};
-        if (c.Chamado(QStringLiteral("pkexec"))) QCOMPARE(c.Argumentos(QStringLiteral("pkexec")), etapaAdministrador);
-        if (aptGetChamado) {
-            // a cópia conferida, numa pasta só de quem instala, não o arquivo que o usuário pode trocar
-            const QStringList apt = c.Argumentos(QStringLiteral("apt-get"));
-            const QStringList instalar{QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--reinstall")};
-            QCOMPARE(apt.mid(0, 3), instalar);
-            QVERIFY2(apt.value(3).startsWith(c.Pasta() + QStringLiteral("/filavanto-instalar-")),
-                     qPrintable(apt.value(3)));
-            QCOMPARE(QString::fromLatin1(LerArquivo(c.Registro(QStringLiteral("apt-get-resumo")))).trimmed(),
-                     esperado[1]);
-        }
+        QCOMPARE(c.ProgramaReaberto(), (QStringList{QStringLiteral("--atualizacao"), caso.Resultado, deb}));
+
+        QCOMPARE(c.Chamado(QStringLiteral("pkexec")), caso.PkexecChamado);
+        if (caso.PkexecChamado) {
+            const QStringList etapaAdministrador =
+                QStringList{QStringLiteral(FILAVANTO_ATUALIZADOR), QStringLiteral("--instalar")} + esperado +
+                QStringList{deb};
+            QCOMPARE(c.Argumentos(QStringLiteral("pkexec")), etapaAdministrador);
+        }
+        QCOMPARE(c.Chamado(QStringLiteral("apt-get")), caso.AptGetChamado);
+        if (caso.AptGetChamado) c.ConferirAptGet(esperado.value(1));
         QVERIFY(c.CopiasQueSobraram().isEmpty());
-        const bool entregue = resultado == QLatin1String("manual");
+        const bool entregue = caso.Resultado == QLatin1String("manual");
         QCOMPARE(c.Chamado(QStringLiteral("xdg-open")), entregue);
         if (entregue) QCOMPARE(c.Argumentos(QStringLiteral("xdg-open")), QStringList{deb});
-        if (resultado == QLatin1String("invalido") && motivo.isEmpty()) {
-            // nada pede senha com um arquivo ruim, e o motivo é dito
-            QVERIFY(!c.Chamado(QStringLiteral("pkexec")));
-            QVERIFY2(s.Erro.contains(QStringLiteral("não é um pacote do Filavanto legível")),
-                     qPrintable(s.Erro));
-        }
-        if (!motivo.isEmpty()) {
-            QVERIFY(c.Chamado(QStringLiteral("pkexec")));
-            QVERIFY2(s.Erro.contains(motivo) && s.Erro.contains(QStringLiteral("Nada foi instalado.")),
-                     qPrintable(s.Erro));
+        // toda recusa diz o motivo; a da etapa de administrador diz também que nada foi instalado
+        const bool recusado = caso.Resultado == QLatin1String("invalido");
+        QCOMPARE(!caso.Motivo.isEmpty(), recusado);
+        if (recusado) {
+            QVERIFY2(s.Erro.contains(caso.Motivo), qPrintable(s.Erro));
+            if (caso.PkexecChamado)
+                QVERIFY2(s.Erro.contains(QStringLiteral("Nada foi instalado.")), qPrintable(s.Erro));
         }
         QVERIFY(!QFile::exists(c.Pasta() + QStringLiteral("/pwned")));
         QVERIFY(!QFile::exists(c.Pasta() + QStringLiteral("/pwned2")));
@@ -307,8 +329,11 @@
         QVERIFY(programa.waitForFinished(10000));
         QVERIFY(ajudante.waitForFinished(20000));
         QCOMPARE(ajudante.exitCode(), 0);
-        QCOMPARE(c.Argumentos(QStringLiteral("apt-get")).value(0), QStringLiteral("install"));
-        QCOMPARE(c.ProgramaReaberto().value(1), QStringLiteral("instalada"));
+        // depois da espera, a mesma instalação: a cópia conferida, sem sobras, e o programa de volta
+        c.ConferirAptGet(TCenarioAjudante::Esperado(deb).value(1));
+        QVERIFY(c.CopiasQueSobraram().isEmpty());
+        QCOMPARE(c.ProgramaReaberto(),
+                 (QStringList{QStringLiteral("--atualizacao"), QStringLiteral("instalada"), deb}));
     }
 
     // O programa não fechou no prazo: desiste sem instalar nem abrir outra cópia.
